The flap handle tests leave gaps. In their set-up a frame of travel and a stroke of the flap pump both move the handle by a tenth, so a mix-up between the two would pass. Time never raises the flaps, a step up never stops at a detent short of fully up, and only aircraft 0 is used. Please have the tests tell a stroke from a frame, check arrival time, raising and stepping both ways, show that a design without detents keeps its request on every step, and show that two aircraft keep separate handles.

The weakness starts in the fixture. It sets mnw.prd_FM to 0.1 and flap_deftime to 1.0, so one frame is worth 0.1 of the full travel. It also sets flap_pumps to 10, so one stroke is worth 1/10, which is again 0.1. Two different quantities that the handle depends on have the same size in every test built on this fixture.

The pump check shows the consequence. The handle stands at 1.0 with failed flaps and a request of 0, an ordinary frame leaves it at 1.0, and a stroke is expected to bring it to 0.9. Suppose the pump branch wrongly applied the frame's share instead of the stroke's. It would compute 1.0 minus 0.1 and also arrive at 0.9, so the check proves that the pump moves something, but not that flap_pumps decides how much.

I change the fixture rather than add a separate pump test with its own number. With flap_pumps at 5 a stroke is 0.2 while a frame stays 0.1. The existing check then expects 0.8, and the faulty variant above would still give 0.9 and fail. The check keeps its place and its meaning. Leaving 10 in the fixture would leave the same trap for the next test someone writes on it.

This rests on a stroke being one over flap_pumps of the full travel. The header of the handle describes a call with pump set as one stroke of travel toward the request, and the present pair of 10 strokes and 0.9 agrees with that. I have not read the implementation, so this is an inference, but a probable one.

The same place can also say where a stroke ends. After the handle reaches 0.8 I set the request to 0.75, which is nearer than a whole stroke, and expect 0.75 rather than 0.6. Then I set the request to 1.0 and expect 0.95, so that the pump is seen to lower the flaps as well as raise them. Both requests are detents of a four-detent design, so snapping to a detent leaves them alone.

The timed travel has a looser gap. The present loop runs 20 frames and then asks for 0.5, which a handle that moves at half the right rate would also satisfy after its first frame. One frame has already run before the loop, so four more make 0.5 s, and at 0.1 a frame the handle should have arrived just then. I check 0.5 after those four frames, then run the remaining 16, so the total and the "stops at the request" check stay as they are.

The table of single calls has two rows with step -1, one from 0.0 and one from 0.2, and both expect 0.0. A version that sent every upward step straight to zero would pass them. Adding a start of 0.75 that expects 0.5 and a start of 1.0 that expects 0.75 closes that, and both values follow from a detent being a quarter of the range.

Single calls still do not show that steps add up, so I also want a walk. Starting from a cleared record, five presses down should request 0.25, 0.5, 0.75, 1.0 and 1.0 again, and five presses up should request 0.75, 0.5, 0.25, 0.0 and 0.0 again. The repeated last value pins the end stop in each direction. The actual handle must still be 0 afterwards, because a step moves only the request.

Raising with time needs its own test, and I choose numbers that are exact in binary. With a frame of 0.125 s, a handle at 0.5 and a request of 0.25, the first frame lands on 0.375 and the second on 0.25. A third frame must leave it there. This also avoids arguments about rounding near a target.

Those positions are useful for the tables too. At 0.375 the handle is at detent 1.5, where the first flap table gives 15 of 40 degrees, so fla1_rat is 0.375. The slat table goes from 0 at detent 1 to 1 at detent 2, so slat_rat is 0.5 there and 0 one frame later. The slats have so far been checked where the answer is 0 or 1, so this is the first value that shows interpolation between two different entries. The flat second table should keep giving 0.5.

The function takes an aircraft index, and the program runs it for every aircraft, yet these tests pass 0 throughout. A stray veh[0] or flt[0] inside it would go unnoticed. To catch that, the second aircraft must have a different design, since identical designs would hide a read from the wrong record. I give it two detents and a full travel of 2 s.

For that aircraft one step down requests 0.5, where the design of aircraft 0 would give 0.25, and one frame moves its handle by 0.05 instead of 0.1. Once it arrives, fla1_rat is 10 of 20 degrees, again 0.5. Aircraft 0, parked at 0.25, must keep its request, its handle and its still-zero ratio meanwhile. Then one frame of aircraft 0 should give it a ratio of 0.25 and leave the other handle at 0.5.

To fill a second slot without copying the set-up, the design moves into a helper of the fixture that takes the slot, and a small loop helper runs plain frames. The fixture also clears slot 1 after each test, so the borrowed aircraft does not stay behind for a later test in the same process. The order inside SetUp hardly matters, but I keep the records cleared before mnw, as they are today.

The last gap is the design without detents. The present check steps it by +1 and expects the request to stay at 0.3. The header promises that such a design keeps its request as it is, without limiting this to one direction, so step -1 and a plain frame should hold 0.3 too. A plain frame is the interesting case, because snapping to the nearest detent has no detent to find. The existing NaN check stays directly after the first call, so it still looks at the same moment.

@@ -182,19 +182,34 @@
 // ---------------------------------------------------------------------------
 
 struct Flaps : ::testing::Test {
+  // The tests' flap design in aircraft slot p: four detents, the full travel
+  // in 1 s or in 5 pump strokes. A frame of 0.1 s moves the handle by 0.1, a
+  // stroke by 0.2, so that one cannot pass for the other.
+  static void design(int p) {
+    clear_acf(p);
+    clear_flt(p);
+    veh[p].flap_detents = 4;
+    veh[p].flap_deftime = 1.0f;
+    veh[p].flap_pumps   = 5.0f;
+    for (int i = 0; i < 10; i++) {
+      veh[p].fla1_dn[i] = 10.0f * i;  // 0, 10, 20, 30, 40 at the detents
+      veh[p].fla2_dn[i] = 5.0f;       // flat
+      veh[p].slat_dn[i] = i < 2 ? 0.0f : 1.0f;
+    }
+  }
+  // n frames of aircraft p with no key pressed and no pump stroke.
+  static void frames(int p, int n) {
+    for (int i = 0; i < n; i++) update_flap_slat_rqst_with_hand(p, 0, 0);
+  }
   void SetUp() override {
-    clear_acf(0);
-    clear_flt(0);
-    mnw                 = {};
-    mnw.prd_FM          = 0.1f;
-    veh[0].flap_detents = 4;
-    veh[0].flap_deftime = 1.0f;
-    veh[0].flap_pumps   = 10.0f;
-    for (int i = 0; i < 10; i++) {
-      veh[0].fla1_dn[i] = 10.0f * i;  // 0, 10, 20, 30, 40 at the detents
-      veh[0].fla2_dn[i] = 5.0f;       // flat
-      veh[0].slat_dn[i] = i < 2 ? 0.0f : 1.0f;
-    }
+    design(0);
+    mnw        = {};
+    mnw.prd_FM = 0.1f;
+  }
+  // Slot 1 is borrowed by the test of two aircraft.
+  void TearDown() override {
+    clear_acf(1);
+    clear_flt(1);
   }
 };
 
@@ -204,7 +219,8 @@
     float req;
     int   step;
     float want;
-  } snaps[] = {{0.6f, 0, 0.5f}, {0.5f, 1, 0.75f}, {0.0f, -1, 0.0f}, {0.375f, 0, 0.5f}, {1.0f, 1, 1.0f}, {0.2f, -1, 0.0f}};
+  } snaps[] = {{0.6f, 0, 0.5f}, {0.5f, 1, 0.75f}, {0.0f, -1, 0.0f}, {0.375f, 0, 0.5f}, {1.0f, 1, 1.0f}, {0.2f, -1, 0.0f},
+               {0.75f, -1, 0.5f}, {1.0f, -1, 0.75f}};
   for (auto s : snaps) {
     f.handle_rat_req = s.req;
     f.handle_rat_act = 0.0f;
@@ -224,7 +240,9 @@
   EXPECT_FLOAT_EQ(f.fla1_rat, 0.1f);
   EXPECT_FLOAT_EQ(f.fla2_rat, 0.5f);
   EXPECT_FLOAT_EQ(f.slat_rat, 0.0f);
-  for (int i = 0; i < 20; i++) update_flap_slat_rqst_with_hand(0, 0, 0);
+  frames(0, 4);
+  EXPECT_FLOAT_EQ(f.handle_rat_act, 0.5f) << "half the travel takes five frames in all";
+  frames(0, 16);
   EXPECT_FLOAT_EQ(f.handle_rat_act, 0.5f) << "stops at the request";
   EXPECT_FLOAT_EQ(f.fla1_rat, 0.5f);
   EXPECT_FLOAT_EQ(f.slat_rat, 1.0f);
@@ -238,7 +256,69 @@
   update_flap_slat_rqst_with_hand(0, 0, 0);
   EXPECT_FLOAT_EQ(f.handle_rat_act, 1.0f);
   update_flap_slat_rqst_with_hand(0, 0, 1);
-  EXPECT_FLOAT_EQ(f.handle_rat_act, 0.9f);
+  EXPECT_FLOAT_EQ(f.handle_rat_act, 0.8f) << "a fifth of the travel, not a frame's tenth";
+  // A stroke goes no further than the request, and pumps the flaps down too.
+  f.handle_rat_req = 0.75f;
+  update_flap_slat_rqst_with_hand(0, 0, 1);
+  EXPECT_FLOAT_EQ(f.handle_rat_act, 0.75f);
+  f.handle_rat_req = 1.0f;
+  update_flap_slat_rqst_with_hand(0, 0, 1);
+  EXPECT_FLOAT_EQ(f.handle_rat_act, 0.95f);
+}
+
+// One detent a press down to the last, where a further press asks for no
+// more, then the same way back up.
+TEST_F(Flaps, StepsWalkTheDetentsBothWays) {
+  flt_struct& f = flt[0];
+  for (float want : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+    update_flap_slat_rqst_with_hand(0, 1, 0);
+    EXPECT_FLOAT_EQ(f.handle_rat_req, want);
+  }
+  for (float want : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+    update_flap_slat_rqst_with_hand(0, -1, 0);
+    EXPECT_FLOAT_EQ(f.handle_rat_req, want);
+  }
+  EXPECT_EQ(f.handle_rat_act, 0.0f) << "presses alone do not move the handle";
+}
+
+// From detent 2 up to detent 1, half a detent a frame: the slats go in
+// between the two, the first flaps follow their table back.
+TEST_F(Flaps, RaisingTravelsBackThroughTheTables) {
+  flt_struct& f    = flt[0];
+  mnw.prd_FM       = 0.125f;
+  f.handle_rat_req = 0.25f;
+  f.handle_rat_act = 0.5f;
+  const struct {
+    float act, fla1, slat;
+  } wants[] = {{0.375f, 0.375f, 0.5f}, {0.25f, 0.25f, 0.0f}, {0.25f, 0.25f, 0.0f}};
+  for (auto w : wants) {
+    frames(0, 1);
+    EXPECT_FLOAT_EQ(f.handle_rat_act, w.act);
+    EXPECT_FLOAT_EQ(f.fla1_rat, w.fla1);
+    EXPECT_FLOAT_EQ(f.fla2_rat, 0.5f);
+    EXPECT_FLOAT_EQ(f.slat_rat, w.slat);
+  }
+}
+
+// A second aircraft of another design: two detents, 2 s of travel.
+TEST_F(Flaps, EachAircraftMovesItsOwnHandle) {
+  design(1);
+  veh[1].flap_detents   = 2;
+  veh[1].flap_deftime   = 2.0f;
+  flt[0].handle_rat_req = flt[0].handle_rat_act = 0.25f;
+  update_flap_slat_rqst_with_hand(1, 1, 0);
+  EXPECT_FLOAT_EQ(flt[1].handle_rat_req, 0.5f) << "one detent of two";
+  frames(1, 1);
+  EXPECT_FLOAT_EQ(flt[1].handle_rat_act, 0.05f);
+  frames(1, 20);
+  EXPECT_FLOAT_EQ(flt[1].handle_rat_act, 0.5f);
+  EXPECT_FLOAT_EQ(flt[1].fla1_rat, 0.5f) << "10 of 20 degrees";
+  EXPECT_EQ(flt[0].handle_rat_req, 0.25f);
+  EXPECT_EQ(flt[0].handle_rat_act, 0.25f);
+  EXPECT_EQ(flt[0].fla1_rat, 0.0f) << "aircraft 0 has had no frame yet";
+  frames(0, 1);
+  EXPECT_FLOAT_EQ(flt[0].fla1_rat, 0.25f);
+  EXPECT_FLOAT_EQ(flt[1].handle_rat_act, 0.5f);
 }
 
 TEST_F(Flaps, DetentCountsOutsideTheTables) {
@@ -248,6 +328,10 @@
   update_flap_slat_rqst_with_hand(0, 1, 0);
   EXPECT_FLOAT_EQ(f.handle_rat_req, 0.3f) << "no detents: the request stays";
   EXPECT_FALSE(std::isnan(f.fla1_rat));
+  for (int step : {-1, 0}) {
+    update_flap_slat_rqst_with_hand(0, step, 0);
+    EXPECT_FLOAT_EQ(f.handle_rat_req, 0.3f) << "no detents, step " << step;
+  }
   veh[0].flap_detents = 25;  // held to the last of the ten entries
   f.handle_rat_req = f.handle_rat_act = 1.0f;
   update_flap_slat_rqst_with_hand(0, 0, 0);
